The descendant chart tests follow the partner filter only for Robert's first marriage, and there they look at little more than names and colours. His childless second marriage is never asked for, so a filter that always kept the first family would go unnoticed. The tests should pin who is laid out for either wife and where Robert and that wife stand. They should also pin that the second wife takes the subject's colours when she is the partner, that both wives have spouse colours when no partner is given, and the size of the second wife's chart.

The partner filter is what separates a family's descendant chart from a person's. The declaration of Place in CDescChartLayout says that with a partner filter only the families with that partner are followed. The present check of this is familyChartFollowsThePartner, which builds the chart of family F10, Robert and his first wife. It verifies that Vera VANE is absent, that Wendy WREN has the subject background, and that a few other people have the backgrounds of their kind.

The weakness is the choice of marriage. Wendy's family is the first one, so the test cannot tell a filter that compares partners from one that simply stops after the first family. Both would leave Vera out and keep Simon and Sara. Asking for Vera separates the two: a correct filter has to skip the first family and reach the second, while a filter that stops early would still draw Wendy and her descendants.

The second gap is the layout. The family chart test reads backgrounds from the finished chart and says nothing about order or position. I want a data-driven test on the layout itself, with one row per wife. For I20 the expected people are I1, I20 and then the whole line below them, in which I25, I26 and I28 each occur twice because the cousins marry. For I23 the expected list is just I1 and I23. Comparing complete lists in order also catches an extra person or a missing repeat, which a search for a name does not.

Positions need only two rectangles. Robert's box stays at (3, 0.5), and whichever wife is asked for must stand directly below him at (4, 13.2), both 15.7 by 11.7. This matters most for Vera: if the layout reserved room for the family it skipped, her box would sit lower. I prefer this to a full table of rectangles for the I20 row, because such a table would probably repeat what the unfiltered layout test already states. I leave the isSpouse flag out of the comparison, since the declaration of Place does not say how a filter affects it and this test has no need to settle that.

The colours belong beside the existing family chart checks. There, Wendy's subject background is compared only in the filtered case, so nothing in that test shows that the filter is what causes it. With partner I23 I expect Vera to have subjectColours.background, and Wendy and Simon to be absent. With no partner I expect both wives to have spouseColours.background. Together these cases tie the colour to being the requested partner, not to being a wife of the root.

For these cases I call chartOf with the partner's id instead of going through a second family record. It leads to BuildDescendantChart, whose declaration says that with a partner only the root's families with that partner are drawn. That avoids relying on the id of Vera's family in the fixture. The family tab probably takes the same route with the husband as root and the wife as partner, and the existing F10 checks continue to cover the tab.

The chart size gives a last check from the outside. Robert's unfiltered chart measures 102.5 by 85.2, and the comment there says the legend is wider than his four generations. With Vera as partner the width must therefore still be 102.5. Her box ends at 13.2 plus 11.7, which is 24.9. The legend starts 3 below the lowest box, its second row is 3 further down and 2.5 high, and the margin adds 0.5, so the height must be 33.9. A layout that hid Wendy's family but still counted its boxes would give 85.2 and fail.

None of this asks anything new of the program; the expectations follow from the declared behaviour of the filter and the geometry the tests already use. The existing checks stay as they are. The comparisons of size and rectangles go through Near and RM_COMPARE_RECT, because lengths are written with six significant digits and exact equality would be fragile. On a size mismatch the message prints the measured width and height, in the same form as the check above it.

@@ -78,6 +78,8 @@
     void spousesWithoutIssue();
     void generations_data();
     void generations();
+    void partnerFilter_data();
+    void partnerFilter();
     void familyChartFollowsThePartner();
     void duplicates();
     void oneLayoutPerPersonAndGeneration();
@@ -232,6 +234,33 @@
     }
 }
 
+void TestDescChart::partnerFilter_data()
+{
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QStringList>("people");
+    QTest::newRow("first wife") << QStringLiteral("I20")
+                                << QStringList{"I1", "I20", "I21", "I24", "I25", "I26",
+                                               "I28", "I22", "I27", "I26", "I25", "I28"};
+    QTest::newRow("childless second wife") << QStringLiteral("I23") << QStringList{"I1", "I23"};
+}
+
+void TestDescChart::partnerFilter()
+{
+    QFETCH(QString, partner);
+    QFETCH(QStringList, people);
+    auto document = LoadChartFixture();
+    QVERIFY(document);
+    const QList<Placed> placed = layOut(*document, QStringLiteral("I1"), CDescChartSettings(), partner);
+    QStringList shown;
+    for (const Placed &p : placed)
+        shown.append(p.id);
+    QCOMPARE(shown, people);
+    // Whichever wife is asked for stands right below Robert: the family
+    // left out takes no room.
+    RM_COMPARE_RECT(placed.at(0).box, QRectF(3, 0.5, 15.7, 11.7));
+    RM_COMPARE_RECT(placed.at(1).box, QRectF(4, 13.2, 15.7, 11.7));
+}
+
 void TestDescChart::familyChartFollowsThePartner()
 {
     auto document = LoadChartFixture();
@@ -246,6 +275,16 @@
     QCOMPARE(chart.Find(QStringLiteral("Ann ASH"))->background, settings.spouseColours.background);
     QCOMPARE(chart.Find(QStringLiteral("Simon ROOT"))->background, settings.maleColours.background);
     QCOMPARE(chart.Find(QStringLiteral("Sara ROOT"))->background, settings.femaleColours.background);
+    // With his second wife as the partner she is the one in the subject's
+    // colours, and the first marriage is not followed.
+    const Chart second(chartOf(*document, QStringLiteral("I1"), settings, QStringLiteral("I23")));
+    QVERIFY(!second.Find(QStringLiteral("Wendy WREN")));
+    QVERIFY(!second.Find(QStringLiteral("Simon ROOT")));
+    QCOMPARE(second.Find(QStringLiteral("Vera VANE"))->background, settings.subjectColours.background);
+    // Without a partner both wives are spouses like any other.
+    const Chart unfiltered(chartOf(*document, QStringLiteral("I1"), settings));
+    QCOMPARE(unfiltered.Find(QStringLiteral("Wendy WREN"))->background, settings.spouseColours.background);
+    QCOMPARE(unfiltered.Find(QStringLiteral("Vera VANE"))->background, settings.spouseColours.background);
     // A family without a husband: the wife alone; neither partner: nothing.
     const Chart wifeOnly(Fam(*document, QStringLiteral("F16"))->BuildDescendantChartTab(0, Context(*document)));
     QVERIFY(wifeOnly.boxes.first().text.startsWith(QLatin1String("Mother16")));
@@ -468,6 +507,11 @@
     const Chart chart(chartOf(*document, QStringLiteral("I1"), CDescChartSettings()));
     QVERIFY2(Near(chart.size.width(), 102.5) && Near(chart.size.height(), 85.2),
              qPrintable(QStringLiteral("%1 x %2").arg(chart.size.width()).arg(chart.size.height())));
+    // With his childless second wife as the partner, her box is the lowest;
+    // the legend still gives the width.
+    const Chart second(chartOf(*document, QStringLiteral("I1"), CDescChartSettings(), QStringLiteral("I23")));
+    QVERIFY2(Near(second.size.width(), 102.5) && Near(second.size.height(), 33.9),
+             qPrintable(QStringLiteral("%1 x %2").arg(second.size.width()).arg(second.size.height())));
     CDescChartSettings narrow;
     narrow.includesSpouses = false;
     const Chart withoutSpouses(chartOf(*document, QStringLiteral("I63"), narrow));
